The soak change log's tests need to hold it to the delivery rules more tightly. Today the period cases for a targeted subscription overlap or miss it only at its end, no case delivers a change of another kind, and the check for missing changes recognises a live publisher by slot alone, so a reconnected worker looks the same as its earlier connection. Cover these, and also check that accepting deliveries and asking for missing changes respect own changes, outsider changes and periods. Otherwise the soak could report false faults or overlook real ones.

The change log makes two judgements: whether a delivered value is allowed, and whether an expected value never came. Both should rest on the same rules, which ChangeReaches states for one change and one subscription. The tests should therefore pin the rules themselves, and then pin that Deliver and Missing apply them.

The period cases start from a targeted subscription for days 10 to 20. A change for {20, 25} must reach it, and one for {21, 25} must not. Both cases sit at the end of the subscription's period. A comparison that is wrong at the start, for instance one that never checks whether the change ends before day 10, would satisfy both. I want the mirror pair: {5, 10} shares day 10 and must reach the subscription, while {1, 9} stops a day short and must not. That pins the closed bound on both sides.

Kind is the next gap. The calls to Published and Subscribed take a form and a client identifier but no kind, so these cases cannot express a mismatch through their arguments. I prefer to take one change from the helper and set its kind to 6, instead of giving the helper another parameter. Only one case needs it, and a further positional argument would make the other calls harder to read. The change comes from client 2 and leaves its period open, so against this subscription the kind is the only thing left that can stop it.

For Deliver, the cases near the checkpoint are about timing: a sequence number from before NextEpoch is refused afterwards. The rules need a case of their own, with several changes in one log and a single targeted subscription of client 1. An own change, a change for {21, 25} and a change of kind 6 must each produce a complaint. An own change marked outsider must be accepted with an empty text, and the publisher identifier must come back as 1. The targeted form reports no publisher, so the test passes 0 there and the identifier has to come from the log. I compare the complaints only with the empty text, because their wording is not a rule worth freezing.

The liveness predicate in the Missing test is weaker than the type it receives. A Publisher carries a slot, a connection generation and a client identifier, yet is_live compares only the slot. With live as {0, 0, 2}, a change from any other generation of slot 0 also counts as coming from a live publisher. A worker that reconnects probably keeps its slot and gets a new generation, and a change from its old connection may have been dropped along with that connection, so demanding it would be a false report.

I therefore make live {0, 1, 2} and introduce an earlier publisher {0, 0, 2} with the same slot and client. Under the slot comparison, its change would be accepted as live and Missing would have two changes to ask for. When the generation is compared as well, {0, 0, 2} is not live, and only the change from {0, 1, 2} remains. This also checks that the log hands the predicate the publisher of the change itself, including its generation, and not just a slot.

Missing needs the delivery rules too, because asking for a change that the server rightly withholds is as harmful as overlooking a lost one. I use a predicate that always answers true, so that liveness cannot hide a mistake in the rules. An own targeted change, a targeted change for {21, 25} and an own broadcast change must leave both a targeted and a broadcast subscription of client 1 with nothing missing. An own targeted change marked outsider for {20, 25} must then be the one change missing from the targeted subscription, while the broadcast one still lacks nothing. After that, a broadcast change from client 2 must be missing from the broadcast subscription without raising the targeted count.

The same test can end at a checkpoint. At that point one change is missing for each subscription, so calling NextEpoch and expecting both results to be empty is a meaningful check. On a log with nothing outstanding it would prove little. Neither subscription has received anything, so there is no received set to clear first.

I considered folding all of this into the existing Missing test, but its changes from departed publishers and its later grant would make each count harder to explain. Separate tests keep every expected count down to one cause. The expectations follow from the log's documented contract and do not depend on its internals, so the log itself should need no change. If one of them fails, I would look for a fault in the log before relaxing the expectation.

@@ -34,6 +34,8 @@
   const Subscription tenth_to_twentieth = Subscribed(Form::kTargeted, 1, {10, 20});
   EXPECT_TRUE(ChangeReaches(Published(Form::kTargeted, 2, false, {20, 25}), tenth_to_twentieth));
   EXPECT_FALSE(ChangeReaches(Published(Form::kTargeted, 2, false, {21, 25}), tenth_to_twentieth));
+  EXPECT_TRUE(ChangeReaches(Published(Form::kTargeted, 2, false, {5, 10}), tenth_to_twentieth));
+  EXPECT_FALSE(ChangeReaches(Published(Form::kTargeted, 2, false, {1, 9}), tenth_to_twentieth));
   EXPECT_TRUE(ChangeReaches(Published(Form::kTargeted, 2, false), tenth_to_twentieth));
   // Own changes reach own targeted subscriptions only as an outsider, broadcast ones never.
   EXPECT_FALSE(ChangeReaches(Published(Form::kTargeted, 1, false), tenth_to_twentieth));
@@ -43,6 +45,9 @@
   EXPECT_TRUE(
       ChangeReaches(Published(Form::kBroadcast, 2, false), Subscribed(Form::kBroadcast, 1)));
   EXPECT_FALSE(ChangeReaches(Published(Form::kBroadcast, 2, false), tenth_to_twentieth));
+  PublishedChange other_kind = Published(Form::kTargeted, 2, false);
+  other_kind.kind = 6;
+  EXPECT_FALSE(ChangeReaches(other_kind, tenth_to_twentieth));
 }
 
 TEST(ChangeLogTest, DeliveriesMustBePublishedOnceAndNamedRight) {
@@ -60,11 +65,30 @@
   EXPECT_NE(log.Deliver(subscription, seq, 2, &publisher), "");  // from before the checkpoint
 }
 
+TEST(ChangeLogTest, DeliveriesMustFollowTheDeliveryRules) {
+  ChangeLog log;
+  Subscription subscription = Subscribed(Form::kTargeted, 1, {10, 20});
+  const Publisher own{0, 0, 1}, other{1, 0, 2};
+  const int32_t own_change = log.Publish(Form::kTargeted, 5, own, false, {10, 20});
+  const int32_t apart = log.Publish(Form::kTargeted, 5, other, false, {21, 25});
+  const int32_t other_kind = log.Publish(Form::kTargeted, 6, other, false, {10, 20});
+  const int32_t outsider = log.Publish(Form::kTargeted, 5, own, true, {10, 20});
+  int32_t publisher = 0;
+  EXPECT_NE(log.Deliver(subscription, own_change, 0, &publisher), "");
+  EXPECT_NE(log.Deliver(subscription, apart, 0, &publisher), "");
+  EXPECT_NE(log.Deliver(subscription, other_kind, 0, &publisher), "");
+  EXPECT_EQ(log.Deliver(subscription, outsider, 0, &publisher), "");
+  EXPECT_EQ(publisher, 1);  // the targeted form does not report it: the log knows
+}
+
 TEST(ChangeLogTest, MissingAsksOnlyForChangesThatSurelyArrived) {
   ChangeLog log;
   Subscription subscription = Subscribed(Form::kTargeted, 1);
-  const Publisher live{0, 0, 2}, gone{1, 0, 3};
-  auto is_live = [&](const Publisher& publisher) { return publisher.slot == live.slot; };
+  const Publisher live{0, 1, 2}, gone{1, 0, 3}, earlier{0, 0, 2};
+  auto is_live = [&](const Publisher& publisher) {
+    return publisher.slot == live.slot && publisher.generation == live.generation;
+  };
+  log.Publish(Form::kTargeted, 5, earlier, false, {});  // sent before its slot reconnected
   const int32_t seq = log.Publish(Form::kTargeted, 5, live, false, {});
   log.Publish(Form::kTargeted, 5, gone, false, {});  // its publisher left: may be dropped
   log.Publish(Form::kTargeted, 6, live, false, {});  // another kind
@@ -79,5 +103,30 @@
   EXPECT_TRUE(log.Missing(later, is_live).empty());
 }
 
+TEST(ChangeLogTest, MissingFollowsTheDeliveryRules) {
+  ChangeLog log;
+  const Subscription targeted = Subscribed(Form::kTargeted, 1, {10, 20});
+  const Subscription broadcast = Subscribed(Form::kBroadcast, 1);
+  const Publisher own{0, 0, 1}, other{1, 0, 2};
+  auto all_live = [](const Publisher&) { return true; };
+  log.Publish(Form::kTargeted, 5, own, false, {10, 20});
+  log.Publish(Form::kTargeted, 5, other, false, {21, 25});
+  log.Publish(Form::kBroadcast, 5, own, false, {});
+  EXPECT_TRUE(log.Missing(targeted, all_live).empty());
+  EXPECT_TRUE(log.Missing(broadcast, all_live).empty());
+
+  log.Publish(Form::kTargeted, 5, own, true, {20, 25});  // outsider: for its own client too
+  EXPECT_EQ(log.Missing(targeted, all_live).size(), 1u);
+  EXPECT_TRUE(log.Missing(broadcast, all_live).empty());
+  log.Publish(Form::kBroadcast, 5, other, false, {});
+  EXPECT_EQ(log.Missing(targeted, all_live).size(), 1u);
+  EXPECT_EQ(log.Missing(broadcast, all_live).size(), 1u);
+
+  // A checkpoint forgets what was still missing.
+  log.NextEpoch();
+  EXPECT_TRUE(log.Missing(targeted, all_live).empty());
+  EXPECT_TRUE(log.Missing(broadcast, all_live).empty());
+}
+
 }  // namespace
 }  // namespace grevik::soak
